When a player's file is a symbolic link, for instance a settings file kept in a dotfiles folder, saving replaces the link with a plain file. The file it led to keeps its old contents, and the player's copies silently drift apart.

A save should update the file that the link leads to, through links to links, and leave the link in place. If that file does not exist yet, it should be created there, with its folders. Where links never end, lead to something that is not a file, or lead where we cannot write, the save should fail with errno set instead of overwriting the link. Saves to ordinary paths should behave as before.

The job of replace_file is to swap in new contents in one step: it builds a temporary name from path with snprintf, lets write fill that temporary file, and finally calls rename(temp, path). This is sound when path names an ordinary file. It goes wrong when path is a symbolic link, because rename works on the directory entry itself and does not follow a link in the last component. The link is discarded and the new file takes its name.

Nothing signals this to the player. The save returns 0, and the game reads its own file back correctly from the usual place. Meanwhile the file the link led to, perhaps in a version-controlled folder or one shared between machines, stays at its last contents. Linking configuration files this way is common on the platforms that use these folder conventions, so I treat it as a normal setup that the function should support.

Take path as /home/player/.config/laserboard/settings, a link to ../../dots/laserboard.cfg, with process id 812. Today the temporary file is /home/player/.config/laserboard/settings.new.812, and the rename puts it over settings. Afterwards settings is a plain file, and /home/player/dots/laserboard.cfg is unchanged. With the links followed first, the target becomes /home/player/.config/laserboard/../../dots/laserboard.cfg, the temporary name is that string plus .new.812, and the rename lands on laserboard.cfg. The link is not touched.

The simplest alternative is to open the linked file and write through it. That gives up the very property the function exists for, since a crash in the middle would leave half a file. Another is to keep the temporary file beside the link and rename it onto the resolved name. That fails when the link leads to another file system, because rename cannot cross one. So the resolved name has to be the basis for everything: the temporary name, the parent folders and the final rename.

For the resolving itself, realpath from the standard library is tempting. Its drawback is that it fails when the last component does not exist, and that case matters twice here. A first save has no file at path at all, and a link may point at a file that has not been created yet. I would need a separate route for both. A short loop around readlink handles them directly: ENOENT means that nothing is there yet, so the current name is the one to write.

Relative link contents need care, because they are relative to the folder that holds the link and not to the working directory. The loop keeps everything in the current name up to and including its last slash and puts the link's contents after it. If the contents start with a slash, nothing is kept. I deliberately do not simplify .. components as text, since a folder on the way may itself be a link, and then the textual shortcut would name a different place from the one the system resolves.

The loop must also end. Two links that point at each other would otherwise keep it running forever, so I allow 40 links, the number that Linux follows, and return ELOOP after that. A single link a to b, where b is an ordinary file, takes two calls to readlink: the first returns b, and the second fails with EINVAL, which says that b exists and is no link. Other readlink errors are passed on, because guessing at a name after them could bring back the replaced link.

Once at least one link has been followed, I also check what stands at the end. A link to a folder can never be a valid save, and it is better to refuse it with EISDIR before write has produced anything. A link to a device such as /dev/null is worse: a process with enough rights would rename a plain file over the device. That case gives EINVAL. The check is skipped when path is not a link, so an ordinary path goes on to the existing steps and keeps their outcome.

There is one difference that callers can notice. If a link leads into a folder that the player cannot write to, today's save succeeds by dropping the link, while the new one fails with the error from the step that could not proceed. I considered falling back to replacing the link, but that would restore the silent divergence in exactly the setups where someone has arranged the files on purpose. A failed save that says why is more honest, and the function already promises -1 with errno. Looping links and links to something other than a file change from success to failure for the same reason.

Path lengths need the same strictness as before. The function already refuses a temporary name that does not fit with ENAMETOOLONG, and resolving adds two more places where a name can be cut short: readlink truncates silently, and joining a kept folder to a long target can overflow the buffer. If readlink fills its whole buffer, I treat the result as truncated, and I check the joined length before copying. As there are now several buffers of 4096 bytes that must agree, the size gets one name, which make_parent_folders uses too.

Calling make_parent_folders on the resolved name means that a link into a folder that does not exist yet gets that folder created, just as an ordinary path does. Components such as .. are harmless there, because mkdir on an existing folder gives EEXIST, which that function accepts. The write callback still receives a temporary path in the folder where the file will finally live, although for a link that is no longer the folder of path. The comment above replace_file has to say so.

A test should save through a relative link and check three things: lstat still reports a link, the linked file holds the new contents, and no temporary file remains in either folder. Further cases are an absolute link, a link to a link, a link to a missing file in a missing folder, and two links that form a loop, which must give -1 with ELOOP and leave both links alone. A link to a folder should give EISDIR without write being called. A plain path, both new and existing, should be saved in the same place as today.

@@ -1,6 +1,7 @@
 // Where the player's files live, and how they are replaced safely: written
 // in full beside the old one, then renamed over it, so a crash or a full
-// disk never leaves half a file where a good one was.
+// disk never leaves half a file where a good one was. A file that is a
+// symbolic link is replaced where it really lives, and the link stays.
 #include "game/user_files.h"
 
 #include <errno.h>
@@ -10,6 +11,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The room for a path, its end included, and the most symbolic links
+// followed from one name to its file (as many as Linux follows).
+enum { PATH_SIZE = 4096, MAX_LINKS = 40 };
 
 // The environment variable of each folder and its fallback under $HOME.
 static const struct {
@@ -47,7 +52,7 @@
 // with errno set when one cannot be made.
 int make_parent_folders(const char *path)
 {
-    char folder[4096];
+    char folder[PATH_SIZE];
     size_t n = strlen(path);
     if (n >= sizeof folder) {
         errno = ENAMETOOLONG;
@@ -65,20 +70,75 @@
     return 0;
 }
 
+// Writes into out the name under which the file at path really lives: path
+// itself or, when that is a symbolic link, the place it leads to, through
+// links to links. There need not be a file there yet. Returns 0, or -1 with
+// errno set when the links do not end, a name does not fit, or they lead to
+// something that is not a file.
+static int follow_links(const char *path, char *out, size_t size)
+{
+    size_t n = strlen(path);
+    if (n >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(out, path, n + 1);
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        char next[PATH_SIZE];
+        ssize_t got = readlink(out, next, sizeof next);
+        if (got < 0) {
+            if (errno == ENOENT)
+                return 0;
+            if (errno != EINVAL)
+                return -1;
+            // EINVAL: something is there and it is no link, so this is the
+            // end. What a link led to has to be a file.
+            struct stat st;
+            if (links == 0)
+                return 0;
+            if (lstat(out, &st) != 0)
+                return -1;
+            if (S_ISREG(st.st_mode))
+                return 0;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return -1;
+        }
+        // A relative link starts from the folder that the link is in.
+        size_t keep = 0;
+        if (next[0] != '/') {
+            const char *slash = strrchr(out, '/');
+            keep = slash ? (size_t)(slash - out) + 1 : 0;
+        }
+        // A full buffer means that readlink may have cut the name short.
+        if ((size_t)got >= sizeof next || keep + (size_t)got >= size) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        memcpy(out + keep, next, (size_t)got);
+        out[keep + (size_t)got] = '\0';
+    }
+    errno = ELOOP;
+    return -1;
+}
+
 // Replaces the file at path with what write puts into a temporary file in
-// the same folder (write returns 0 on success). The old file stays as it
-// was unless the new one was written in full. Returns 0, or -1 with errno
-// telling why.
+// the same folder (write returns 0 on success). When path is a symbolic
+// link, the file it leads to is replaced, the temporary file is made beside
+// that one, and the link stays. The old file stays as it was unless the new
+// one was written in full. Returns 0, or -1 with errno telling why.
 int replace_file(const char *path, int (*write)(const char *temp_path, void *context),
                  void *context)
 {
-    char temp[4096];
-    int n = snprintf(temp, sizeof temp, "%s.new.%ld", path, (long)getpid());
+    char target[PATH_SIZE];
+    char temp[PATH_SIZE];
+    if (follow_links(path, target, sizeof target) != 0)
+        return -1;
+    int n = snprintf(temp, sizeof temp, "%s.new.%ld", target, (long)getpid());
     if (n < 0 || (size_t)n >= sizeof temp) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (make_parent_folders(path) != 0)
+    if (make_parent_folders(target) != 0)
         return -1;
     errno = 0;
     if (write(temp, context) != 0) {
@@ -102,7 +162,7 @@
             return -1;
         }
     }
-    if (rename(temp, path) != 0) {
+    if (rename(temp, target) != 0) {
         int why = errno;
         unlink(temp);
         errno = why;
